The widget screenshot test compares a single capture with the golden image, so a style override that changes once the window is showing goes unchecked. Extend it so that recolouring the inner panel visibly changes a limited area, and restoring the colour brings back the first picture.

The test takes one `Capture`, asserts that `pixels` is not empty and compares them with `widgettree.png`. Every style value is therefore in place before the first paint. If `Widget` kept a stale background after a later `SetStyleOverride`, that comparison would still return an empty string and the test would pass. The fixture already has what is needed to test this, because `inner` is a panel with an overridden background and `ScreenshotWindow::Capture` can be called again: it requests an update and waits for one more paint before it reads the window back.

I set a blue `background-color` on `inner`, capture again and count the pixels that differ from the first capture. The count must be above 0 and at most 80 * 30, which is the number of pixels in the panel's frame. I then put `Colorf(1.0f, 0.9f, 0.4f, 1.0f)` back, and the third capture must equal `pixels`. A second golden image would also pin the blue state, but it would need another file in the repository. Switching a swatch's state is another option, but it relies on the fixture theme giving those states different colours, whereas an override takes precedence over the theme.

I compare the later captures with `pixels` and not with the golden file, because `CompareWithGolden` rewrites that file when `QE_UPDATE_GOLDEN` is 1. `Capture` returns an empty vector when a wait times out, so the sizes must match before `CountChanged` indexes both vectors. The upper bound limits how many pixels change but does not prove where they are. I don't require exactly 2400, because the swatch inside the panel, and probably its border, hide part of the background.

Suppose the repaint ignores the new override and `recoloured` equals `pixels`. The present lines never notice this, while the new ones get a count of 0 and fail `EXPECT_GT`. If the blue spread over 3000 pixels, `EXPECT_LE` would fail against 2400. If the panel stayed blue after the old colour is set again, `restored == pixels` would be false.

@@ -42,6 +42,15 @@
 			return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 		}
 	};
+
+	// How many pixels differ between two captures of the same size.
+	int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+	{
+		int changed = 0;
+		for (size_t i = 0; i < a.size(); i++)
+			changed += a[i] != b[i] ? 1 : 0;
+		return changed;
+	}
 
 	Widget* Swatch(Widget* parent, const char* state, double width, double height)
 	{
@@ -113,6 +122,18 @@
 		ASSERT_FALSE(pixels.empty()) << "the window did not paint at its size";
 
 		EXPECT_EQ(widgettest::CompareWithGolden(Goldens + "/widgettree.png", pixels, width, height), "");
+
+		// A new override on the shown window changes no more pixels than the
+		// inner panel's frame holds; the old colour gives the first picture.
+		inner->SetStyleOverride("background-color", StyleValue(Colorf(0.2f, 0.4f, 0.8f, 1.0f)));
+		std::vector<uint32_t> recoloured = window->Capture(width, height);
+		ASSERT_EQ(recoloured.size(), pixels.size()) << "the window did not repaint";
+		int changed = CountChanged(pixels, recoloured);
+		EXPECT_GT(changed, 0);
+		EXPECT_LE(changed, 80 * 30);
+		inner->SetStyleOverride("background-color", StyleValue(Colorf(1.0f, 0.9f, 0.4f, 1.0f)));
+		std::vector<uint32_t> restored = window->Capture(width, height);
+		EXPECT_TRUE(restored == pixels) << "the old colour did not bring the first picture back";
 	}
 
 	WidgetTheme::SetTheme(nullptr);
